Building an app's registry entry takes Name, Version and Program from the [App] section of the uninstall log. Each of the three is fetched on its own, and the profile reader reads the file again on every call, so a long log is gone through three times for a few short lines. When the section is of ordinary size and its values are unquoted, one pass over the log should be enough for all three. The entry must come out with the same values as today, including for quoted values, overlong values and sections too large to take in at once.

AppEntryValues asks for three things from the log: Name, then Version, then Program. Each goes through ReadAppValue, which allocates a buffer of kValueRoom (2048) bytes and calls ReadByPath once. The Profile interface states that it reads the file by its path on every call, so these are three separate trips to the same file. An uninstall log probably grows with the number of files an app installs, while the [App] lines stay few, so most of that work is spent on text that has nothing to do with the answer.

The interface already has what I need: ReadSectionByPath returns all lines of a section as "name=value" in one call. I read [App] once at the top of AppEntryValues and look up the three names in that buffer. Enlarging or reusing the buffer in ReadAppValue would only save allocations and leave the three file reads in place. Parsing the log's raw bytes myself would duplicate the system's INI rules, which is a poor trade for one more saved read.

The two calls do not agree on everything, and that is where the care goes. ReadSectionByPath keeps the quotes around a value, whereas the system's single-value read strips them. ReadAppValue also cuts a value to 2047 characters. Rather than imitate either rule, I send a value that begins with a quote, or that has 2048 characters or more, back to ReadAppValue. Such a value costs its own read as it does now, and its text is decided by the same code as now.

The section can also be larger than the room I give it. The interface reports that by returning room - 2, and the last line may then be incomplete. With a section room of four times kValueRoom, which is 8192, a result of 8190 or more makes me discard the lines, and every lookup goes to ReadAppValue. I mark that state by a zero in the first byte, which is also how a section without any lines looks, so both cases share one path and need no extra flag. The price is that a log with no [App] lines gets four reads instead of three. I accept that, because a log without that section is probably rare and small.

Take a log whose section holds Name=Notes, Version=1.2 and Program=C:\Apps\Notes\notes.exe. Today that is three ReadByPath calls, which give those three texts. With the section read first, one ReadSectionByPath call fills the buffer, the three lookups find their lines, and the same three texts come back without touching the file again. If the first line is Name="Notes" instead, the lookup sees the leading quote and calls ReadAppValue, which still gives Notes. That log then costs two reads rather than three.

A name that is missing from a section that does have lines gives an empty text straight away. That matches the empty fallback passed to ReadByPath today, so the given name still replaces a missing Name. Names are compared with EqualsIgnoringAsciiCase, since INI keys match in any case, and the first matching line wins. A line without "=" is skipped, because it has no value to offer.

Walking the buffer is safe because it starts out filled with zeros and a section that fits ends in an extra zero byte. Each step moves past one line and its terminator, and an empty line ends the loop. The signature of AppEntryValues does not change, so the registration code that calls it before WriteAppEntry is unaffected.

A test should count the calls on a fake Profile: one section read and no ReadByPath for three plain values. Others should compare the resulting values for a quoted Name, a value of 2047 characters next to one of 2048, a key written as "name", a section without Version, and a section too large for its room. In each of these the entry has to equal what three separate reads produce.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kValueRoom = 2048;
+// Room for all lines of the [App] section together.
+constexpr uint32_t kSectionRoom = 4 * kValueRoom;
 
 std::string ReadAppValue(Profile& profile, const std::string& log_path, const char* name) {
   std::vector<char> buffer(kValueRoom, '\0');
@@ -38,6 +40,39 @@
   return files.GetAttributesByPath(path, &attributes) == 0 && !(attributes & kAttributeDirectory);
 }
 
+// The lines of the log's [App] section, each ended by a zero byte and the last followed by one
+// more, so that one read of the log serves several values. The first byte is zero when there are
+// no lines or when they do not fit.
+std::vector<char> ReadAppSection(Profile& profile, const std::string& log_path) {
+  std::vector<char> buffer(kSectionRoom, '\0');
+  uint32_t length = profile.ReadSectionByPath("App", buffer.data(), kSectionRoom, log_path);
+  // Lines that do not fit give room - 2, and the last of them may be cut.
+  if (length >= kSectionRoom - 2) buffer[0] = '\0';
+  return buffer;
+}
+
+// The value of a name, the same as ReadAppValue gives, but taken from the section's lines where
+// they settle it. Without lines, the log is read for the value alone.
+std::string AppValue(Profile& profile, const std::string& log_path,
+                     const std::vector<char>& section, const char* name) {
+  const char* line = section.data();
+  if (*line == '\0') return ReadAppValue(profile, log_path, name);
+  while (*line != '\0') {
+    const std::string text = line;
+    line += text.size() + 1;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    if (!EqualsIgnoringAsciiCase(text.substr(0, equals), name)) continue;
+    const std::string value = text.substr(equals + 1);
+    // The section keeps quotes that the read of a single value strips, and does not cut a long
+    // value as that read does, so both kinds are left to it.
+    const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    if (quoted || value.size() >= kValueRoom) return ReadAppValue(profile, log_path, name);
+    return value;
+  }
+  return "";
+}
+
 EntryValue Text(const char* name, std::string text) { return {name, false, std::move(text), 0}; }
 EntryValue Number(const char* name, uint32_t number) { return {name, true, "", number}; }
 
@@ -45,7 +80,8 @@
 
 std::vector<EntryValue> AppEntryValues(Profile& profile, FileSystem& files, SystemInfo& system,
                                        VersionResources& versions, const AppFacts& facts) {
-  std::string name = ReadAppValue(profile, facts.log_path, "Name");
+  const std::vector<char> section = ReadAppSection(profile, facts.log_path);
+  std::string name = AppValue(profile, facts.log_path, section, "Name");
   if (name.empty()) name = facts.given_name;
   if (name.empty()) {
     name = NameAfterLastBackslash(facts.log_path);
@@ -68,8 +104,8 @@
 
   // The version that the package states wins: an app's program may carry none, or the
   // version of a part it shares with other products.
-  std::string version = ReadAppValue(profile, facts.log_path, "Version");
-  const std::string program = ReadAppValue(profile, facts.log_path, "Program");
+  std::string version = AppValue(profile, facts.log_path, section, "Version");
+  const std::string program = AppValue(profile, facts.log_path, section, "Program");
   if (IsDriveOrSharePath(program)) {
     // Only the form of the path counts here, so the folder is given even when the program is gone.
     values.push_back(Text("InstallLocation", FolderBeforeLastBackslash(program)));
